When a save takes the wrong path, the store save benchmark marks that run as failed, yet its closing summary still prints a normal median against the target and the program exits with success. A failed run should show as failed in the summary and in the exit status, so nobody trusts a meaningless figure.

At the end of `run`, a non-zero `unexpected` leads to `state.SkipWithError`, but that call only marks the benchmark state and does not leave the function. The next statement pushes a `Figure` with the name and `at(0.5)` regardless. `main` then walks `figures()`, prints each one as a median next to `kTargetMs`, and returns 0. `Figure` holds only a name and a median, so `main` has no way to tell a sound run from a failed one.

This matters because the median only means something for the path the benchmark claims to time. `save_capture` answers Inserted, Existing or Empty, and these do different amounts of work: an Empty answer does not touch the database at all. Suppose 5,000 saves are timed, 3 of them are unexpected and the median is 0.4. Today the summary reads "save_capture @100k: 0.4 ms median" followed by the target, and the exit status is 0. With the change the line reads "save_capture @100k: no figure, 3 of 5000 saves did not take the expected path", and the exit status is 1. A run with no unexpected saves and the same median still prints the line it prints now.

The simplest alternative is to return from `run` right after `SkipWithError`, before the figure is recorded. That would drop the misleading median, but the summary would silently lack a line and `main` would still return 0. I prefer to carry the number of unexpected saves and the number of timed saves in `Figure`, so that `main` can report the failure where the figure would have stood. Exit status 1 matches what `main` already returns for unrecognized arguments.

The loop in `main` has to go on after a failed figure, because another benchmark in the same process may have run correctly and its median is still worth printing. When no benchmark runs, `figures()` is empty and the status remains 0. Missing the target still does not affect the exit status, since that depends on the machine and is a separate question. A check should pin down both outcomes: a wrong expected kind gives the "no figure" line and status 1, while a correct one gives the median line and status 0.

@@ -43,7 +43,9 @@
 
 struct Figure {
   std::string name;
-  double median_ms = 0;
+  double median_ms = 0;  // means nothing when `unexpected` is not 0
+  std::size_t saves = 0;
+  std::size_t unexpected = 0;  // saves that did not take the expected path
 };
 std::vector<Figure>& figures() {
   static std::vector<Figure> f;
@@ -74,7 +76,7 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["target_ms"] = kTargetMs;
   if (unexpected != 0) state.SkipWithError("a save did not take the expected path");
-  figures().push_back({name, at(0.5)});
+  figures().push_back({name, at(0.5), ms.size(), unexpected});
 }
 
 // New content: the look-up misses and a row is inserted.
@@ -109,8 +111,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A run that timed the wrong path has no median to report and fails the program.
+  bool failed = false;
   for (const Figure& f : figures()) {
+    if (f.unexpected != 0) {
+      std::cout << f.name << ": no figure, " << f.unexpected << " of " << f.saves
+                << " saves did not take the expected path\n";
+      failed = true;
+      continue;
+    }
     std::cout << f.name << ": " << f.median_ms << " ms median (target < " << kTargetMs << " ms)\n";
   }
-  return 0;
+  return failed ? 1 : 0;
 }
